EditorState::fromJson decodes list entries and names inline. The control rectangles, cell rectangles and detail markers each have their own copy of the array loop, and the marker kind and selection type are chosen in nested conditionals. The names "Text" and "Control" are also written out again in selectionTypeName, so a spelling changed in one place could silently drift from the other. Restructure this part so that each of these rules is stated once and can be read on its own. Decoded states and the texts from selectionTypeName must stay exactly as they are, including the defaults for missing, mistyped or unknown input.

The part of fromJson that decodes the selection and the overlays mixes two levels. At one level it says which member of the JSON object fills which field. At the other it walks arrays, turns each entry into an object, compares strings and builds values. I want fromJson to keep the first level here and hand the second to small functions in the anonymous namespace, where rectOf already sits.

The repetition is plain in the three array loops. The controlRects and cellRects loops differ only in the member name, the target list and the name of the loop variable. The details loop has the same outline, but its body is longer: it reads the kind, picks an enumerator through a nested conditional inside a braced initializer, and builds a QPoint in the same expression. Someone who wants to know what an unknown kind becomes has to find the last arm of that conditional, because no comment states it.

The selection type has a different problem. fromJson compares the received text with "Control" and "Text", and selectionTypeName returns the same two words from a switch. They are two halves of one mapping, yet nothing ties them together. If one spelling changed alone, the code would still compile, and the state would report a name that it does not accept itself. HtmlEditor::selectionType returns the result of selectionTypeName directly, so such a drift would reach the users of the editor.

For the names I use a small table, selectionTypes, with one row for TextSelection and one for ControlSelection. selectionTypeOf searches it by name and selectionTypeName searches it by type. EditorProtocol already describes its operations, commands and statuses with row structs that pair an enumerator with a name, so SelectionTypeRow follows a form the program knows. The table stays local to this source file, because only these two functions need it and no header has to change.

NoSelection deliberately gets no row. While decoding, it is the answer to every text that matches no row, which includes "None", an empty string and a misspelling. While naming, "None" is the answer when no row has the type. A row for it would repeat what both fallbacks must say anyway, since each function needs a return after its loop. I put a comment at the table so that nobody takes the missing row for an oversight.

The table has a cost. The switch names every enumerator, so a compiler can warn when a new selection type is added and left out there. A loop over rows gives no such warning, and a forgotten type would be named "None". I accept this because the conditional in fromJson has the same blind spot today, and because adding one row will then serve both directions. Keeping the switch and sharing only two string constants would preserve the warning, but the pairing of type and name would still be written twice.

For the lists I add a function template, listOf, which takes the JSON value and a pointer to a function that decodes one object. The element type is deduced from that function, so passing rectOf gives a QList<QRect> and passing detailOf gives a QList<DetailMarker>. A plain function for rectangles alone would cover two of the three loops and leave the details loop as a third copy. rectOf needs no change, since it already takes a QJsonObject.

The defaults have to survive the move. toArray on a missing member or on a value of another type gives an empty array, so listOf returns an empty list, just as the present loops append nothing. An entry that is no object becomes an empty object through toObject and is still decoded, so it still takes a place in the list. I keep that on purpose: skipping such entries would change the length of the list, and it could change which rectangle becomes controlRect, because that field takes the first one. The check for an empty controlRects stays where it is and runs after the list has been assigned.

detailOf starts from a default DetailMarker, whose kind is Comment, and changes the kind only for "break" and "hidden". That replaces the nested conditional with two comparisons and one stated default. The point is read with the same toInt calls on x and y, so a missing coordinate still gives 0.

Take an object whose selectionType is "Control" and whose controlRects hold one entry with x 10, y 20, w 30 and h 40. The present lines give ControlSelection, a list with QRect(10, 20, 30, 40), the same rectangle in controlRect, and "Control" from selectionTypeName. With the table and listOf, the text matches the second row, rectOf decodes the one entry, and the results are the same. With selectionType "control" in lower case, both forms give NoSelection and the name "None", because the comparison is case-sensitive in each.

For details, take three entries: kind "break" at x 5, y 7; kind "note" with only x 1; and a bare string instead of an object. Today they give Break at (5, 7), Comment at (1, 0) and Comment at (0, 0). In detailOf the first entry matches "break", the second matches neither comparison and keeps Comment, and the third arrives as an empty object with both coordinates 0. The list therefore still has three markers in the same order.

Tests should pin these results rather than the helpers, which are private to this source file. A round trip for "Text" and "Control" through fromJson and selectionTypeName covers both rows, and an unknown text together with a missing member covers the fallback. For the lists, I would check the order of several control rectangles, that controlRect equals the first, that a non-array value gives an empty list, and the three markers above. Such tests should pass before and after the restructuring, which makes them a fair check that nothing observable moves. The comment at the top of the file also gains a sentence about the shared names, since that agreement is of the same sort as the one it describes for the hash keys.

@@ -2,7 +2,8 @@
  * Decodes the JSON object the editing layer sends into typed fields, then answers lookups on the
  * result. Decoding has no failure path: a missing or mistyped member falls back to a default, so a
  * partial object still gives a complete state. fromJson fills two hashes that the lookups read
- * later, and both sides must agree on the keys.
+ * later, and both sides must agree on the keys. The names of the selection types are read and given
+ * out again, so one table holds them for both directions.
  */
 #include "components/EditorState.h"
 
@@ -23,6 +24,52 @@
 {
     return QRect(json.value(key("x")).toInt(), json.value(key("y")).toInt(), json.value(key("w")).toInt(),
                  json.value(key("h")).toInt());
+}
+
+// Any kind but the two compared here, or none, leaves the marker a Comment.
+DetailMarker detailOf(const QJsonObject &json)
+{
+    DetailMarker marker;
+    const QString kind = json.value(key("kind")).toString();
+    if (kind == QLatin1String("break"))
+        marker.kind = DetailMarker::Break;
+    else if (kind == QLatin1String("hidden"))
+        marker.kind = DetailMarker::Hidden;
+    marker.at = QPoint(json.value(key("x")).toInt(), json.value(key("y")).toInt());
+    return marker;
+}
+
+// Applies decode to every entry of an array, in its order. Anything but an array gives an empty
+// list, while an entry that is no object is decoded as an empty one and keeps its place.
+template <typename T>
+QList<T> listOf(const QJsonValue &json, T (*decode)(const QJsonObject &))
+{
+    QList<T> list;
+    for (const QJsonValue &entry : json.toArray())
+        list.append(decode(entry.toObject()));
+    return list;
+}
+
+struct SelectionTypeRow
+{
+    EditorState::SelectionType type;
+    const char *name;
+};
+
+// NoSelection has no row: it is what any other text decodes to, and "None" is the name of a type
+// that is not found here.
+constexpr SelectionTypeRow selectionTypes[] = {
+    {EditorState::TextSelection, "Text"},
+    {EditorState::ControlSelection, "Control"},
+};
+
+EditorState::SelectionType selectionTypeOf(const QString &name)
+{
+    for (const SelectionTypeRow &row : selectionTypes) {
+        if (name == QLatin1String(row.name))
+            return row.type;
+    }
+    return EditorState::NoSelection;
 }
 
 } // namespace
@@ -63,26 +110,13 @@
     for (const QJsonValue &name : json.value(key("blockFormatNames")).toArray())
         state.blockFormatNames << name.toString();
 
-    const QString type = json.value(key("selectionType")).toString();
-    // Any other text, or none, counts as NoSelection.
-    state.selectionType = type == QLatin1String("Control") ? ControlSelection
-                          : type == QLatin1String("Text")  ? TextSelection
-                                                           : NoSelection;
-    for (const QJsonValue &value : json.value(key("controlRects")).toArray())
-        state.controlRects.append(rectOf(value.toObject()));
+    state.selectionType = selectionTypeOf(json.value(key("selectionType")).toString());
+    state.controlRects = listOf(json.value(key("controlRects")), rectOf);
     if (!state.controlRects.isEmpty())
         state.controlRect = state.controlRects.first();
-    for (const QJsonValue &cell : json.value(key("cellRects")).toArray())
-        state.cellRects.append(rectOf(cell.toObject()));
+    state.cellRects = listOf(json.value(key("cellRects")), rectOf);
 
-    for (const QJsonValue &value : json.value(key("details")).toArray()) {
-        const QJsonObject marker = value.toObject();
-        const QString kind = marker.value(key("kind")).toString();
-        state.details.append({kind == QLatin1String("break")    ? DetailMarker::Break
-                              : kind == QLatin1String("hidden") ? DetailMarker::Hidden
-                                                                : DetailMarker::Comment,
-                              QPoint(marker.value(key("x")).toInt(), marker.value(key("y")).toInt())});
-    }
+    state.details = listOf(json.value(key("details")), detailOf);
     state.canUndo = json.value(key("canUndo")).toBool();
     state.historyBytes = json.value(key("historyBytes")).toInteger();
     // Unlike canUndo and canRedo, this one is true when missing.
@@ -102,13 +136,9 @@
 
 QString EditorState::selectionTypeName() const
 {
-    switch (selectionType) {
-    case TextSelection:
-        return QStringLiteral("Text");
-    case ControlSelection:
-        return QStringLiteral("Control");
-    case NoSelection:
-        break;
+    for (const SelectionTypeRow &row : selectionTypes) {
+        if (row.type == selectionType)
+            return QString::fromLatin1(row.name);
     }
     return QStringLiteral("None");
 }
